The proxy handshake code is hard to read and risky to extend. Its steps are bare numbers from 0 to 6, spread over the code that starts the handshake, sends requests and judges replies. The arithmetic that locates a reply in the handshake buffer works on global positions and is called byte by byte. The length rule for the CONNECT reply is tangled with the rule for the two shorter replies. Please restructure this so that the steps have names, a reply is read through one place, and each length rule stands alone. Requests, messages, accepted replies and forwarded game bytes must stay exactly the same.

I start from what a reader has to know today to follow one handshake. `ConnectViaProxy` sets `g_proxyStep` to 0 and then to 1, `SendProxyRequest` switches on 1, 3 and 5, and `HandleProxyReply` guards on 2, 4 and 6. Nothing in those places says what the numbers mean. The meaning only appears by matching the request built under `case 3` with the failure text under `case 4`.

The implicit rule is that an odd step sends a request and the following even step awaits its reply. `SendProxyRequest` depends on that rule when it adds 1 to `step` after sending. I therefore give the seven values names and write the pairing down in the comment above them. The values themselves have to stay, because `step` is a `Byte&` in functions that other files call, and `src/net/rings.cpp` passes `g_proxyStep` straight into `HandleProxyReply`.

An `enum class` would be the stricter choice, but it would change the type of that parameter, or require a cast at every entry. Both go beyond what this file can do on its own. `constexpr Byte` constants match the protocol constants directly above them, and they work as `case` labels on a `Byte`, so I use those.

The second problem is how a reply is read. `ReplyBytes` computes the number of unread bytes from `g_proxyRecvPos` and `g_proxyRecvRead`, and `ReplyByte` adds the read position to an index and reduces it modulo `kProxyBufSize`. The buffer arrives as a parameter while the positions are globals, so every helper that reads a reply byte needs both, and `Connected` runs its own loop over the two functions to collect what follows the reply.

I put that into one small class, `ProxyReply`. It is built from the buffer, records the read position and the unread count once, and offers `Size`, `At` and `From`. `From(k)` returns the bytes from position `k` to the end, which is exactly the loop that `Connected` contains now. The wrap-around arithmetic then exists in this class alone.

Recording the count once is a slight difference from recomputing it on each call, so I check that it is safe. In the successful CONNECT case, `Connected` sets `g_bGameData` and then collects the remaining bytes before it moves `g_proxyRecvRead`. Nothing between the construction of the reply and that collection runs the event loop. In the other cases, `SendProxyRequest` resets the positions and `Fail` shows a message box, but the function returns directly afterwards and never reads the reply again.

Copying the unread bytes into a `plat::Bytes` at the start would be simpler still. However, `HandleProxyReply` can be called while a reply is only partly there, and it would copy the same bytes again on each such call. A view that holds a reference to the buffer costs nothing and still hides the positions. The reference is safe because the object only lives inside `HandleProxyReply`, which received the buffer by reference itself.

The third problem is `CompleteReply`. For any step other than 6 it returns 2, or 0 while fewer than two bytes are there, and then falls into the CONNECT case, where a nested `switch` mixes three kinds of exit: `return 0` for bytes still missing, `return 4` for an unknown address type, and `break` for a length still to be compared. I separate the two questions. `ConnectReplyLength` says how long a CONNECT reply is, or 0 while that cannot be told yet, and `CompleteReply` picks the rule for the step and compares the length with `Size()`.

The 0 result needs care. When `ConnectReplyLength` returns 0, `CompleteReply` evaluates `reply.Size() >= need` with `need` at 0, which is true, and returns `need`, which is 0. So an undetermined length still means that the reply is not complete, and `HandleProxyReply` still returns without doing anything. I considered `std::optional` for this, but 0 is already the convention here and no real reply has length 0.

With the step handled inside `CompleteReply`, the guard at the top of `HandleProxyReply` becomes redundant. For a step that awaits nothing, the `default` branch returns 0 and the handler stops at its existing `length == 0` check. The final branch of the handler can then be labelled `kStepAwaitConnect` instead of `default`, so all three awaited replies are named in the same way.

Take a CONNECT reply that starts with 5, 0, 0, 1, has six more bytes of address and port, and is followed by three bytes of game data in the same arrival. Today `ReplyBytes` gives 13, `need` is 4 + 4 + 2 = 10, and the loop in `Connected` collects the bytes at positions 10, 11 and 12. Under the new code `Size()` is 13, `ConnectReplyLength` gives 10, and `From(10)` returns the same three bytes for `AppendToRecvRing`.

A reply with a name address shows the incomplete cases. With only 5, 0, 0, 3 present, the fifth byte is missing, and both forms report 0. Once a fifth byte with value 9 arrives, both compute 4 + 1 + 9 + 2 = 16 and keep reporting 0 until the sixteenth byte is there. With an address type of 7, both give 4 as soon as four bytes exist, and `KnownAddressType` then sends the handler to the failure message for the main connection.

The checks on `b0` and `b1`, the three message texts and their order stay as they are. A CONNECT reply that carries a refusal is still judged only once its full length is present, since the length comes before the verdict. I do not use the occasion to judge refusals earlier or to explain the result code to the player, because either would change what happens during a handshake.

Tests should pin the boundaries that this restructuring could disturb. For the two-byte replies, that is one byte and then the second. For CONNECT, it is three, four and five bytes, one byte short of each address type's length, the exact length, and extra bytes that must reach the receive ring in order. An unknown address type at its fourth byte and a call with a step that awaits nothing complete the set. All of these can go through `HandleProxyReply` with the signature it has now, so the same checks should hold before and after the change.

@@ -28,6 +28,21 @@
 constexpr Byte kAddrIPv4 = 1;
 constexpr Byte kAddrName = 3;
 constexpr Byte kAddrIPv6 = 4;
+
+// The handshake's step, as g_proxyStep holds it. A request is sent in an odd step; the even
+// step after it awaits the reply.
+constexpr Byte kStepNotStarted = 0;
+constexpr Byte kStepSendGreeting = 1;
+constexpr Byte kStepAwaitMethod = 2;
+constexpr Byte kStepSendAuth = 3;
+constexpr Byte kStepAwaitAuth = 4;
+constexpr Byte kStepSendConnect = 5;
+constexpr Byte kStepAwaitConnect = 6;
+
+// The whole of a method or authentication reply, and the part of a CONNECT reply that ends
+// with its address type.
+constexpr Long kShortReplySize = 2;
+constexpr Long kConnectHeadSize = 4;
 
 // Set while ConnectViaProxy waits for the socket; the hall's reconnect order can arrive
 // in that wait.
@@ -128,41 +143,70 @@
   return out;
 }
 
-Long ReplyBytes() {
-  return (g_proxyRecvPos - g_proxyRecvRead + kProxyBufSize) % kProxyBufSize;
-}
-
-Byte ReplyByte(const plat::Bounded<Byte, 0, 1023>& buffer, Long k) {
-  return buffer((g_proxyRecvRead + k) % kProxyBufSize);
-}
+// The proxy's reply as far as it has arrived: the unread bytes of the handshake buffer,
+// oldest first, numbered from 0. It keeps the positions it was made with.
+class ProxyReply {
+ public:
+  explicit ProxyReply(const plat::Bounded<Byte, 0, 1023>& buffer)
+      : buffer_(buffer),
+        first_(g_proxyRecvRead),
+        size_((g_proxyRecvPos - g_proxyRecvRead + kProxyBufSize) % kProxyBufSize) {}
+
+  Long Size() const { return size_; }
+  Byte At(Long k) const { return buffer_((first_ + k) % kProxyBufSize); }
+  // The bytes from number k on; empty when none has arrived.
+  plat::Bytes From(Long k) const {
+    plat::Bytes out;
+    for (; k < size_; ++k)
+      out.push_back(At(k));
+    return out;
+  }
+
+ private:
+  const plat::Bounded<Byte, 0, 1023>& buffer_;
+  Long first_;
+  Long size_;
+};
 
 bool KnownAddressType(Byte type) {
   return type == kAddrIPv4 || type == kAddrName || type == kAddrIPv6;
 }
 
-// Length of the reply awaited in step, once all of it is there; 0 while it is not. A
-// CONNECT reply of an unknown address type has no knowable length: it is judged at its
-// fourth byte.
-Long CompleteReply(Byte step, const plat::Bounded<Byte, 0, 1023>& buffer) {
-  const Long have = ReplyBytes();
-  if (step != 6) return have >= 2 ? 2 : 0;
-  if (have < 4) return 0;
+// Length of a CONNECT reply: its head, the address and two bytes of port. 0 while the
+// bytes that tell it are not there. A reply of an unknown address type has no knowable
+// length: it is judged at its fourth byte.
+Long ConnectReplyLength(const ProxyReply& reply) {
+  if (reply.Size() < kConnectHeadSize) return 0;
+  switch (reply.At(3)) {
+    case kAddrIPv4:
+      return kConnectHeadSize + 4 + 2;
+    case kAddrName:
+      // The name's length comes before the name.
+      if (reply.Size() < kConnectHeadSize + 1) return 0;
+      return kConnectHeadSize + 1 + reply.At(kConnectHeadSize) + 2;
+    case kAddrIPv6:
+      return kConnectHeadSize + 16 + 2;
+    default:
+      return kConnectHeadSize;
+  }
+}
+
+// Length of the reply awaited in step, once all of it is there; 0 while it is not, and in
+// a step that awaits none.
+Long CompleteReply(Byte step, const ProxyReply& reply) {
   Long need = 0;
-  switch (ReplyByte(buffer, 3)) {
-    case kAddrIPv4:
-      need = 4 + 4 + 2;
-      break;
-    case kAddrName:
-      if (have < 5) return 0;
-      need = 4 + 1 + ReplyByte(buffer, 4) + 2;
-      break;
-    case kAddrIPv6:
-      need = 4 + 16 + 2;
+  switch (step) {
+    case kStepAwaitMethod:
+    case kStepAwaitAuth:
+      need = kShortReplySize;
+      break;
+    case kStepAwaitConnect:
+      need = ConnectReplyLength(reply);
       break;
     default:
-      return 4;
-  }
-  return have >= need ? need : 0;
+      return 0;
+  }
+  return reply.Size() >= need ? need : 0;
 }
 
 void Fail(const char* message, plat::TcpClient& sock) {
@@ -170,14 +214,11 @@
   sock.Close();
 }
 
-void Connected(const plat::Bounded<Byte, 0, 1023>& buffer, Long replyLength,
-               plat::TcpClient& sock) {
+void Connected(const ProxyReply& reply, Long replyLength, plat::TcpClient& sock) {
   g_bGameData = TRUE16;
   // Mended: bytes that followed the CONNECT reply in its arrival stayed in the handshake
   // buffer and were lost; they are the server's first bytes and go to the receive ring.
-  plat::Bytes rest;
-  for (Long k = replyLength; k < ReplyBytes(); ++k)
-    rest.push_back(ReplyByte(buffer, k));
+  const plat::Bytes rest = reply.From(replyLength);
   g_proxyRecvRead = g_proxyRecvPos;
   if (!rest.empty()) AppendToRecvRing(rest.data(), rest.size());
 
@@ -223,10 +264,10 @@
   g_bGameData = 0;
   g_bConnecting = TRUE16;
 
-  g_proxyStep = 0;
+  g_proxyStep = kStepNotStarted;
   ResetProxyBuffer();
   if (g_bViaProxy != 0) {
-    g_proxyStep = 1;
+    g_proxyStep = kStepSendGreeting;
     SendProxyRequest(g_proxyStep, sock);
     SetHandshakeDeadline();
   }
@@ -237,13 +278,13 @@
   ResetProxyBuffer();
   plat::Bytes request;
   switch (step) {
-    case 1:
+    case kStepSendGreeting:
       request = {kSocksVersion, 2, kMethodNone, kMethodUserPass};
       break;
-    case 3:
+    case kStepSendAuth:
       request = AuthRequest();
       break;
-    case 5:
+    case kStepSendConnect:
       request = ConnectRequest();
       break;
     default:
@@ -256,34 +297,34 @@
 // Mended: each arrival was judged with the bytes present so far, so a reply split over
 // two arrivals failed; a reply is now judged only once all of it is there.
 void HandleProxyReply(Byte& step, plat::Bounded<Byte, 0, 1023>& buffer, plat::TcpClient& sock) {
-  if (step != 2 && step != 4 && step != 6) return;
-  const Long length = CompleteReply(step, buffer);
+  const ProxyReply reply(buffer);
+  const Long length = CompleteReply(step, reply);
   if (length == 0) return;
-  const Byte b0 = ReplyByte(buffer, 0);
-  const Byte b1 = ReplyByte(buffer, 1);
+  const Byte b0 = reply.At(0);
+  const Byte b1 = reply.At(1);
   switch (step) {
-    case 2:
+    case kStepAwaitMethod:
       if (b0 != kSocksVersion || (b1 != kMethodNone && b1 != kMethodUserPass)) {
         Fail("请求代理失败！", sock);
         return;
       }
-      step = b1 == kMethodUserPass ? 3 : 5;
+      step = b1 == kMethodUserPass ? kStepSendAuth : kStepSendConnect;
       SendProxyRequest(step, sock);
       return;
-    case 4:
+    case kStepAwaitAuth:
       if (b0 != kAuthVersion || b1 != 0) {
         Fail("代理服务器用户验证失败！", sock);
         return;
       }
-      step = 5;
+      step = kStepSendConnect;
       SendProxyRequest(step, sock);
       return;
-    default:
+    case kStepAwaitConnect:
       // A reply of an unknown address type cannot be told from the game data after it.
-      if (b0 != kSocksVersion || b1 != 0 || !KnownAddressType(ReplyByte(buffer, 3))) {
+      if (b0 != kSocksVersion || b1 != 0 || !KnownAddressType(reply.At(3))) {
         Fail("通过代理连接主站失败！", sock);
         return;
       }
-      Connected(buffer, length, sock);
-  }
-}
+      Connected(reply, length, sock);
+  }
+}
